When the interface builders are handed a null signal bus, level number, inventory or camera, or a canvas object without its Canvas component, they store the null and say nothing. Whoever wired the scene wrongly has to work back from a dead panel. A missing game canvas is worse: the pop-ups are skipped, but the screens still dereference it. Each of these gaps should give an error in the log that says what is missing, where it should have come from and what is left without it. A missing canvas should leave the interface unbuilt. Correctly wired scenes must build as they do today.

The clearest defect is in BuildScreensPart. It guards the pop-ups with `if (ctx.canvas)`, so the author considered that the canvas might be null. A few lines later it passes `*ctx.canvas` to BuildScreens without a check. With a null canvas the guard therefore only postpones the failure by one call, and the dereference is undefined behaviour, most likely a crash that says nothing about the cause.

The other gaps are quieter. BuildScreens takes `bus` and `levelNumber` as plain `Object*` and forwards them to the panel builders without looking at them. BuildMeterView takes its `bus` the same way. BuildStackPopUps copies the bus, the inventory, the camera and the result of `GetComponent<Canvas>()` straight into the StackPopUps component. A null in any of these compiles, builds and stays unmentioned at the point where it enters.

What the handlers do later with a null reference is their own affair, and I would still have to check each one. Probably some do nothing and others fail in their creation hook. In both cases the symptom appears away from the mistake, which is in the code that filled the context or called the builder. These functions are the last place that knows both what was handed over and who was going to use it, so the message belongs here.

I want one error per builder that lists all its gaps, and not one line per null. A half-filled context usually has several holes, and seeing them together saves a fix-and-rerun cycle for each. The message needs three facts per gap: what is missing, which components are left without it, and which argument or context field was at fault. A small struct, ScreenNeed, carries these, and ReportMissingNeeds joins them and logs.

The needs are pointers of unrelated types, so the struct does not hold the pointer. It holds a `missing` flag that the caller computes with `!`. This also keeps the helper independent of how the context declares its camera or inventory, because all it needs is that the field can be tested as a condition.

For the canvas I return early from BuildScreensPart. The layer and the panels are all created under the canvas transform, so without a canvas there is no parent to attach them to. Once that check stands at the top, the `if (ctx.canvas)` in front of BuildStackPopUps is redundant and goes away. The tuning is not read in that case either, which is harmless since only the screens use it.

For the other gaps I keep building. Returning early from BuildScreens would hand back a Screens full of null pointers, and BuildMeterView would have to return null to callers in the minigame code that expect a view. A missing level number should not cost the player the restart button either. So these builders report the gap and then do what they do now.

Throwing is the other option, and it would be louder. But nothing in these functions throws today, and I would have to check what a scene build does with an escaping exception. The engine already treats a failing hook by logging it through `Log::Error` with a context object and carrying on with the next component. Using the same call with the same kind of context fits that policy, and the null context for a missing canvas is something GuardedCall also allows for.

The position of the check matters. Outside a creation batch, AddComponent runs the creation hook at once, before the fields are assigned; inside a batch the hooks wait until it ends. If the report comes before AddComponent, it is ahead of any complaint from the component in both cases. In BuildStackPopUps this means looking up the Canvas component first and keeping it in a local, which is then assigned to `_canvas` as before.

One absence must stay silent. BuildStackPopUps sets `_squashed` to null when there is no player model, and the comment there says that there is simply nothing to squash. That is a supported case, so listing it would turn a valid scene into a logged error. The same goes for the content problems that BuildScreensPart collects in `scratch`: the comment says ScreensContentSection reports them, so logging them here would only say everything twice.

Take a context whose canvas is valid but whose inventory and camera are null. At present BuildStackPopUps stores both nulls and returns without a word. With the check it logs "BuildStackPopUps: no inventory for StackPopUps (ctx.setup.assets.inventory is null); no camera for StackPopUps (ctx.camera is null)" against the layer object, and then builds the same layer with the same six pairs of texts.

Now take a null `ctx.canvas`. Today the pop-ups are skipped and `*ctx.canvas` is evaluated for BuildScreens. Afterwards the log has "BuildScreensPart: no canvas for the stack pop-ups and the screens (ctx.canvas is null)" and the function returns before creating anything. Other parts that look for views under the canvas have to cope with its absence themselves; that lies beyond this function, and I don't assume that they do.

A null bus in a full scene gives two errors, one from BuildStackPopUps and one from BuildScreens. I accept that, because each names different components and BuildScreens is also called on its own by tests. The handler names in the messages are plain strings, so they have to follow the panel builders when those change. BuildScreens passes `bus` to the bar, the hurt flash and the lose panel, and `levelNumber` to the bar alone, so its two lists are short and easy to compare.

Tests should pin down four things. A fully wired build logs no error. A null `levelNumber` gives a single error that mentions the level number and not the signal bus, while the returned Screens still has its buttons. Two gaps in one builder share one message, separated by a semicolon. A context without a canvas returns normally and creates no objects. I would also cover a missing player model, to make sure that it stays unreported.

@@ -5,11 +5,17 @@
  * along and fill it with pointers. The builders only create and wire objects; behaviour lives in
  * the handler components, and clicks go to their methods or straight to a panel's SetActive. The
  * flash and the lose card tie their tweens to being enabled, so activating the object is what
- * plays the animation.
+ * plays the animation. When something the builders are handed from outside is missing, the function
+ * that was handed it logs an error with the gap, its source and the components left without it.
+ * Only a missing canvas stops the building.
  */
 #include "scenes/screens_part.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/engine/world.h"
+#include "platform/log/log.h"
 #include "platform/tween/tween_animation.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -40,6 +46,32 @@
 const Color kInk{0.30f, 0.16f, 0.08f};
 const Color kCard{0.99f, 0.95f, 0.86f};
 const Color kDim{0, 0, 0, 0.6f};
+
+// Something a builder is handed from outside and its components rely on. The caller works out
+// `missing`, because the needs are pointers of unrelated types.
+struct ScreenNeed {
+  bool missing;
+  const char* what;   // what it is, in words
+  const char* users;  // who is left without it
+  const char* cause;  // which argument or context field is at fault
+};
+
+// Logs one error that lists all the missing `needs` of a builder, so several gaps show up
+// together, and returns whether there was any. Call it before the components are added: outside a
+// creation batch their creation hooks run at once, and whatever those make of a null reference
+// should come after the error that explains it.
+bool ReportMissingNeeds(const char* builder, std::initializer_list<ScreenNeed> needs, const Object* context) {
+  std::string gaps;
+  for (const ScreenNeed& need : needs) {
+    if (!need.missing) continue;
+    // `users` may hold commas of its own, hence the semicolon between gaps.
+    if (!gaps.empty()) gaps += "; ";
+    gaps += std::string("no ") + need.what + " for " + need.users + " (" + need.cause + ")";
+  }
+  if (gaps.empty()) return false;
+  Log::Error(std::string(builder) + ": " + gaps, context);
+  return true;
+}
 
 // Activation bound as a button call, so a clone of the screens points at its own panel.
 void BindSetActive(Button& button, GameObject& target, bool on) {
@@ -198,8 +230,16 @@
 // The hunger meter's three bars stacked on one track (white behind, then red, green in front),
 // its caption, and the text the face unlocker shows in the bar's place. It announces itself
 // when created, so it belongs to what a minigame brings: the hunger meter hears it then.
+// A missing bus is logged, and the view is built and returned all the same, because the callers
+// count on getting one.
 MetersUiHandler* BuildMeterView(World& w, Transform& parent, Object* bus) {
   GameObject* view = MakeRect(w, screen_names::kMeterView, parent, UiRect::At({0.5f, 0.78f}, {440, 120}));
+  ReportMissingNeeds("BuildMeterView",
+                     {
+                         {!bus, "signal bus", "MetersUiHandler", "bus is null"},
+                     },
+                     view);
+
   MakeText(w, "Hunger Label", view->transform(), UiRect::At({0.5f, 1}, {300, 40}, {0, -22}), "HUNGER", 30, Color::White());
   GameObject* bar = MakeRect(w, "Meter Bar", view->transform(), UiRect::At({0.5f, 0}, {420, 44}, {0, 35}));
   // Only the white slider has a visible background; the other two are clear so that a longer bar
@@ -247,8 +287,16 @@
 
 // The order matters: BuildSettingsPanel dereferences the settings button that BuildBar stores in
 // `s`. The panels also come after the bar and the flash as later children of the canvas, so they
-// lie over them.
+// lie over them. A missing asset is logged once here, not in each panel builder, and the panels are
+// still built: a missing level number should not cost the player the buttons.
 Screens BuildScreens(World& world, GameObject& canvas, Object* bus, Object* levelNumber, const ScreensTuning& tuning) {
+  ReportMissingNeeds("BuildScreens",
+                     {
+                         {!bus, "signal bus", "GameplayUiHandler, HurtUiHandler, LoseUiHandler", "bus is null"},
+                         {!levelNumber, "level number", "GameplayUiHandler, LevelProgressUiHandler", "levelNumber is null"},
+                     },
+                     &canvas);
+
   Screens s;
   BuildBar(world, canvas, bus, levelNumber, s);
   BuildHurtFlash(world, canvas, bus, tuning, s);
@@ -261,11 +309,22 @@
 void BuildStackPopUps(GameSceneContext& ctx) {
   World& w = ctx.world;
   GameObject* layer = MakeRect(w, screen_names::kStackPopUps, ctx.canvas->transform(), UiRect::Stretch());
+  Canvas* canvas = ctx.canvas->GetComponent<Canvas>();
+  // The player model is left out on purpose: a scene without one is valid, as said below.
+  ReportMissingNeeds("BuildStackPopUps",
+                     {
+                         {!ctx.setup.assets.bus, "signal bus", "StackPopUps", "ctx.setup.assets.bus is null"},
+                         {!ctx.setup.assets.inventory, "inventory", "StackPopUps", "ctx.setup.assets.inventory is null"},
+                         {!ctx.camera, "camera", "StackPopUps", "ctx.camera is null"},
+                         {!canvas, "Canvas component", "StackPopUps", "ctx.canvas does not carry one"},
+                     },
+                     layer);
+
   auto* pops = layer->AddComponent<StackPopUps>();
   pops->_signalBus = ctx.setup.assets.bus;
   pops->_inventory = ctx.setup.assets.inventory;
   pops->_camera = ctx.camera;
-  pops->_canvas = ctx.canvas->GetComponent<Canvas>();
+  pops->_canvas = canvas;
   // Without a player model there is simply nothing to squash. BuildGameCore sets the model and the
   // canvas in the context before the parts run.
   pops->_squashed = ctx.playerModel ? &ctx.playerModel->transform() : nullptr;
@@ -280,13 +339,22 @@
 }
 
 void BuildScreensPart(GameSceneContext& ctx) {
+  // Everything this part makes hangs under the canvas, so without one there is nothing to build
+  // and nothing to give the error as its context.
+  const bool noCanvas = ReportMissingNeeds("BuildScreensPart",
+                                           {
+                                               {!ctx.canvas, "canvas", "the stack pop-ups and the screens", "ctx.canvas is null"},
+                                           },
+                                           nullptr);
+  if (noCanvas) return;
+
   // Problems collected here are dropped; ScreensContentSection runs the same reader to report
   // them.
   ContentProblems scratch;
   ScreensTuning tuning = ReadScreensTuning(SectionReader(ctx.setup.content, kScreensFile, scratch));
   // Made before the screens so that the pop-ups are an earlier child of the canvas and stay
   // beneath them.
-  if (ctx.canvas) BuildStackPopUps(ctx);
+  BuildStackPopUps(ctx);
   // The returned Screens is not kept: it holds only pointers, and the objects live on in the
   // world.
   BuildScreens(ctx.world, *ctx.canvas, ctx.setup.assets.bus, ctx.setup.assets.levelNumber, tuning);
